The bundle tests leave several documented promises of the manifest and the asset decoders unchecked. No check tells direct dependencies from the full chain, shows that dependency order survives JSON, or shows that a bundle shared by two others is accepted. The bundle name rule, a cycle reached from outside it, the remaining listed extensions with the fallback for an unlisted one, the built-in text decoding and the replacement of a registered decoder also need checks. Cover these, so that a change which breaks loading order or decoder choice fails here. Existing checks must stay.

The weakest point is the dependency lookup. GetAllDependencies sounds as if it follows the whole graph, but the header documents it as giving direct dependencies, and as empty for an unknown name. In the long chain test the lookup is asked for b9998, whose expected answer is b9999. That answer is the same whether the function returns one link or follows the chain to its end, so the check cannot tell the two meanings apart.

The comment above that check makes things worse. It says that a single bundle is left to follow and that this keeps the expected list short, which suggests that a longer list would come back from further up. A maintainer who trusts the comment could make the function transitive and see this check still pass. Callers that load a bundle's dependencies probably depend on which meaning holds, so the test has to settle it.

The fix in the chain test is to ask b0, the head of the chain. Under the documented meaning it gives exactly b1, while a transitive lookup would give b1 and everything after it. I keep the b9998 check, and I also ask b9999, which has no dependency at that point and must give an empty list. That question goes to the manifest parsed before the last entry is replaced by one that points to b0.

A chain has at most one link per bundle, so it says nothing about order. The entry's dependencies are documented as being in load order, and a trip through JSON could lose that order, for example if something sorted the names. I therefore want a small graph in which the listed order differs from the alphabetical one. With ui/game depending on ui/widgets and then ui/fonts, the right answer is those two names in that order. A sorted result would put ui/fonts first, and a transitive result would also contain ui/base.

The same graph can do a second job. If ui/widgets and ui/fonts both depend on ui/base, then ui/game reaches ui/base along two paths. That is a diamond and not a cycle, because no bundle reaches itself. A cycle search that only remembers which bundles it has seen, and not which ones are still on the current path, would refuse it wrongly. Parsing the graph and asserting success pins this down, and one test for both is cheaper than two manifests that differ in a single link.

Find deserves a place in that test as well, since it returns the entry itself. I check its name, hash and dependencies for ui/fonts, and a null pointer for the name "ui", which is only the folder part of the other names. That last case makes sure the lookup compares whole names. The unknown name goes through GetAllDependencies too, where the documented answer is an empty list.

Next is the rule for bundle names. IsValidBundleName is public and its rule is spelled out: segments separated by "/", made of letters, digits, "_", "-" and ".", with no segment empty, "." or "..". Pushing every bad name through Parse would need a full JSON text per name and would tie each one to a message. Calling the function directly keeps the list readable, and a failure prints the name concerned.

For the accepted names I take plain ones plus mixed case, digits, underscore, hyphen and dots inside a segment. For the refused ones I take the empty name, a leading, a trailing and a doubled slash, "." and ".." both alone and in the middle, a backslash, a space and a colon. Each of these follows from the stated rule. A name made of three dots also seems to follow from it, but it is an odd case that nobody is likely to use, so I do not fix its meaning here.

The rejection table has a cycle case, and the message fragment expected there is "itself". I want a case where the first bundle only leads into the cycle: a depends on b, b on c, and c on b again. A search that merely asks whether it comes back to its starting point would leave a without finding anything, or could circle between b and c for ever. The expected fragment is again "itself", because b does depend on itself through c. I do not pin which bundle the message names, since nothing documented promises that.

The extension table covers ".jpg" and ".ogg", but the documented list also has ".jpeg" for textures and ".wav" and ".mp3" for audio clips. The fallback to Bytes is shown there by a path without an extension, which is a different case from an extension that no kind lists. One path for each of the three extensions and a ".csv" path for the fallback close this within the table that already exists. No new loop is needed.

On the decoder side, the header promises that TextAsset is built in for text, JSON, bytes and templates. A fresh AssetDecoders should therefore decode "a.txt", "a.json", "a.bytes" and "a.prefab" when asked for AnyAsset. I give them all the same bytes: a short JSON object, a carriage return with a line feed, and a zero byte at the end. If a decoder trimmed the text, converted line ends or went through a C string, the comparison would fail, because the promise is the bytes as stored. Has should agree for these kinds, and should say false when asked for a TextAsset from a texture or an audio clip.

Registration has a rule of its own: a later decoder for the same kind and type replaces the earlier one, and the first type registered for a kind is its default. If a second registration were simply appended and the search took the first match, the earlier decoder would silently win. To see this I register FakeTexture once and FakeSprite twice for the Texture kind, with the two sprite decoders returning "first" and "second". A request for FakeSprite on "t.png" must give "second", whereas the appending version would give "first".

In the same setup a request for AnyAsset must still give FakeTexture, since replacing the sprite decoder does not make sprites the default. I replace the second type and not the first, because this keeps the question of who is the default separate from the question of which decoder runs. Has is false for FakeTexture before registration and true for both types afterwards. It stays false for FakeSprite under AudioClip, so kind and type are both shown to matter.

All of this stays inside the test code, and no existing expectation is loosened. The opening comment needs a small update, because it says that decoder tests register fake types, while the built-in decoding needs none. The new expectations rest on the documented behaviour of these headers. I have not checked them against the implementation line by line, so if one of them fails, the first thing to settle is whether the header or the code is right.

@@ -1,10 +1,11 @@
 /*
  * Checks the bundle pipeline's data types from the outside: digests and their hex form, the
- * manifest's trip through JSON, the choice of asset kind by extension, and decoding by kind and
- * requested type. Manifest tests build a BundleManifest with Add, write it with ToJson and read it
- * back with Parse, so writer and checker are exercised together. Add takes entries without judging
- * their dependencies; the tests expect Parse to refuse a bad graph. Decoder tests register fake
- * types, so no real image or sound library is needed.
+ * manifest's trip through JSON, its lookups and its rule for bundle names, the choice of asset kind
+ * by extension, and decoding by kind and requested type. Manifest tests build a BundleManifest with
+ * Add, write it with ToJson and read it back with Parse, so writer and checker are exercised
+ * together. Add takes entries without judging their dependencies; the tests expect Parse to refuse
+ * a bad graph. Decoder tests use the built-in text decoders or register fake types, so no real
+ * image or sound library is needed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
   // An unknown name gives the zero hash and no error, so callers have to test IsZero.
   EXPECT_TRUE(back->GetAssetBundleHash("unknown").IsZero());
   EXPECT_EQ(back->GetAllAssetBundlesWithVariant(), std::vector<std::string>{"theme.hd"});
+}
+
+TEST(BundleManifest, LooksUpDirectDependenciesInOrder) {
+  BundleManifest m;
+  // A diamond: ui/game reaches ui/base along two paths. No bundle reaches itself, so Parse has to
+  // accept it.
+  m.Add({"ui/base", engine::Md5("base"), {}});
+  m.Add({"ui/fonts", engine::Md5("fonts"), {"ui/base"}});
+  m.Add({"ui/game", engine::Md5("game"), {"ui/widgets", "ui/fonts"}});
+  m.Add({"ui/widgets", engine::Md5("widgets"), {"ui/base"}});
+  std::string error;
+  auto back = BundleManifest::Parse(m.ToJson(), &error);
+  ASSERT_TRUE(back) << error;
+  // The load order is kept, not sorted, and ui/base is left out because it is no direct dependency.
+  EXPECT_EQ(back->GetAllDependencies("ui/game"), (std::vector<std::string>{"ui/widgets", "ui/fonts"}));
+  EXPECT_TRUE(back->GetAllDependencies("unknown").empty());
+
+  const engine::BundleManifestEntry* fonts = back->Find("ui/fonts");
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(fonts->name, "ui/fonts");
+  EXPECT_EQ(fonts->hash, engine::Md5("fonts"));
+  EXPECT_EQ(fonts->dependencies, std::vector<std::string>{"ui/base"});
+  // The folder part of a name is not a bundle.
+  EXPECT_EQ(back->Find("ui"), nullptr);
+}
+
+TEST(BundleManifest, ChecksBundleNames) {
+  for (const char* name : {"Linux", "theme.hd", "ui/pkg_game-2", "v1.2/Theme/a.b"}) {
+    EXPECT_TRUE(BundleManifest::IsValidBundleName(name)) << name;
+  }
+  for (const char* name : {"", "/etc", "ui/", "ui//game", ".", "..", "ui/./game", "ui/../game", "ui\\game",
+                           "my bundle", "c:game"}) {
+    EXPECT_FALSE(BundleManifest::IsValidBundleName(name)) << name;
+  }
 }
 
 TEST(BundleManifest, RejectsBadManifests) {
@@ -82,6 +117,12 @@
        R"({"format": 1, "bundles": [{"name": "a", "hash": )" + h + R"(, "dependencies": ["b"]},
                                     {"name": "b", "hash": )" + h + R"(, "dependencies": ["a"]}]})",
        "itself"},
+      // The first bundle leads to the cycle but is no part of it.
+      {"cycle further down",
+       R"({"format": 1, "bundles": [{"name": "a", "hash": )" + h + R"(, "dependencies": ["b"]},
+                                    {"name": "b", "hash": )" + h + R"(, "dependencies": ["c"]},
+                                    {"name": "c", "hash": )" + h + R"(, "dependencies": ["b"]}]})",
+       "itself"},
       {"unknown variant", R"({"format": 1, "bundles": [], "variants": ["x.hd"]})", "variant"},
   };
   for (const auto& c : cases) {
@@ -112,8 +153,10 @@
   ASSERT_EQ(back->Bundles().size(), size_t(kLength));
   EXPECT_EQ(back->Bundles()[7].name, "b7");
   EXPECT_EQ(back->GetAssetBundleHash("b7"), engine::Md5("again"));
-  // Asked near the end of the chain, where a single bundle is left to follow, so the expected list
-  // stays short.
+  // Only the direct dependency comes back, even for b0, which reaches all the others through the
+  // chain.
+  EXPECT_EQ(back->GetAllDependencies("b0"), std::vector<std::string>{"b1"});
+  EXPECT_TRUE(back->GetAllDependencies("b9999").empty());
   EXPECT_EQ(back->GetAllDependencies("b9998"), std::vector<std::string>{"b9999"});
 
   // Replacing the last entry with one that points to b0 turns the whole chain into a single cycle
@@ -139,6 +182,11 @@
            {"Assets/AssetBundle/Audio/BtnClick.ogg", AssetKind::AudioClip},
            {"Assets/AssetBundle/Prefab/CharacterNode.prefab", AssetKind::Template},
            {"Manifest.txt", AssetKind::Text},
+           {"Assets/AssetBundle/Photo/dog.jpeg", AssetKind::Texture},
+           {"Assets/AssetBundle/Audio/Intro.wav", AssetKind::AudioClip},
+           {"Assets/AssetBundle/Audio/Theme.mp3", AssetKind::AudioClip},
+           // An extension that no kind lists.
+           {"Assets/AssetBundle/Data/table.csv", AssetKind::Bytes},
            {"Assets/AssetBundle/a.dir/noext", AssetKind::Bytes}}) {
     EXPECT_EQ(engine::AssetKindOf(c.path), c.kind) << c.path;
   }
@@ -195,4 +243,46 @@
   EXPECT_NE(error.find("audio clip"), std::string::npos) << error;
 }
 
+TEST(AssetDecoders, TextAssetIsBuiltIn) {
+  using engine::AssetKind;
+  const engine::AssetDecoders decoders;
+  // The line end and the zero byte must come through as stored.
+  std::string bytes = "{\"a\": 1}\r\n";
+  bytes.push_back('\0');
+  for (const char* path : {"a.txt", "a.json", "a.bytes", "a.prefab"}) {
+    const AssetKind kind = engine::AssetKindOf(path);
+    EXPECT_TRUE(decoders.Has(kind, typeid(engine::TextAsset))) << path;
+    auto asset = decoders.Decode(engine::AssetSource{path, kind, bytes}, typeid(engine::AnyAsset));
+    ASSERT_TRUE(asset.Is<engine::TextAsset>()) << path;
+    EXPECT_EQ(asset.As<engine::TextAsset>()->text, bytes) << path;
+  }
+  EXPECT_FALSE(decoders.Has(AssetKind::Texture, typeid(engine::TextAsset)));
+  EXPECT_FALSE(decoders.Has(AssetKind::AudioClip, typeid(engine::TextAsset)));
+}
+
+TEST(AssetDecoders, LaterRegistrationReplacesEarlier) {
+  using engine::AssetKind;
+  engine::AssetDecoders decoders;
+  EXPECT_FALSE(decoders.Has(AssetKind::Texture, typeid(FakeTexture)));
+  // Gives a decoder whose sprites carry the given mark, to show which registration ran.
+  auto sprite = [](const char* mark) {
+    return [mark](engine::AssetSource&, std::string*) { return std::make_shared<FakeSprite>(FakeSprite{mark}); };
+  };
+  decoders.Register<FakeTexture>(AssetKind::Texture, [](engine::AssetSource&, std::string*) {
+    return std::make_shared<FakeTexture>();
+  });
+  decoders.Register<FakeSprite>(AssetKind::Texture, sprite("first"));
+  decoders.Register<FakeSprite>(AssetKind::Texture, sprite("second"));
+  EXPECT_TRUE(decoders.Has(AssetKind::Texture, typeid(FakeTexture)));
+  EXPECT_TRUE(decoders.Has(AssetKind::Texture, typeid(FakeSprite)));
+  EXPECT_FALSE(decoders.Has(AssetKind::AudioClip, typeid(FakeSprite)));
+
+  const engine::AssetSource source{"t.png", AssetKind::Texture, "1234"};
+  auto replaced = decoders.Decode(source, typeid(FakeSprite)).As<FakeSprite>();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->from, "second");
+  // FakeTexture was registered first and stays the default of its kind.
+  EXPECT_TRUE(decoders.Decode(source, typeid(engine::AnyAsset)).Is<FakeTexture>());
+}
+
 }  // namespace
